When several emergency contacts or special needs share a key that a person uses, loading keeps whichever comes first in the file, even if it is empty. A later record with the same key that holds the real text then loses out, so the person appears to have no contact details or need. Loading should let the first filled record keep the key, and fall back to the first record when none is filled. A contact counts as filled when it has any text, and a need when it is longer than 3 bytes. Results without such repeats must stay the same.

Both loading functions settle repeated keys purely by order. CompactContacts marks each key in seen, zeroes the key of any later record that has the same one, and then keeps a record only if used[c.key()] is true. ValidNeedKeys does the same with one expression, which pushes 0 when the key was already seen or nobody uses it. Neither function looks at what the records contain, so an empty first record wins over a filled second one.

For contacts this loses data in memory. Suppose a person's emergency_key is 12 and the file holds two records with key 12, the first with no texts and the second with a name and a home number. Today the first record passes the check on used and goes into survivors. The second finds seen[12] set, gets key 0 and is dropped, because used[0] is always false. The person is left with an empty contact. The caller stores this result as db_.side.contacts, so a later save probably writes the file without the useful record.

For needs the record itself stays, but its key does not. If needs hold key 15 with an empty text and then key 15 with "Wheelchair", and somebody uses key 15, ValidNeedKeys returns 15 and 0 today. FindNeedWithText skips entries whose key is 0, so a search for "Wheelchair" returns std::nullopt although the text is there. With the new rule the keys are 0 and 15, and the search returns 15. The position that holds the empty need then has key 0, which is what the save code treats as a free position.

The rule I want is the first filled record among those with the same used key, or simply the first when none is filled. I keep file order as the deciding factor between filled records, because there is no sign in the data of which one is newer. Choosing the longest text or merging fields from two contacts would be guessing, and merging could combine one person's name with another's phone number. With three contacts under key 12, one empty and two filled, the middle one is kept.

I need a precise meaning for filled. For a contact I count the five text fields: name, info, home, mobile and work. I leave witness() out, because that mark without any text tells nobody whom to call, and a record with only the mark should not block one with a phone number. Checking all_zero() would not work at all, since the key itself occupies the first two bytes of the record.

For a need, FindNeedWithText already sets a limit: it ignores any need of 3 bytes or fewer. If ValidNeedKeys used a different limit, it could keep a two-byte need that the lookup can never return and take the key from a proper one. I therefore use the same test, size() > 3, in both places by putting it in one IsFilled overload that FindNeedWithText also calls. The lookup's own condition does not change: the key must be nonzero, the need must be longer than 3 bytes, and it must equal text byte for byte.

The selection itself belongs in one place as well, because the two functions apply the same rule and differ only in what they return. A small template, KeyHolders, takes the records and the used flags and returns one flag per record. It remembers the position of the current holder of each key and uses records.size() to mean that there is none yet. A filled record takes the key over only when the current holder is not filled. This needs a single pass over the records, and the holder's flag is cleared when it is replaced, so at most one record per key ends up flagged.

Key 0 and unused keys need no special branch beyond the check on used at the top of the loop. UsedKeys clears the flag for key 0, so such records never become holders, exactly as they never survive or keep a key today. CompactContacts no longer has to zero the key of a repeat, since the records left out are not returned anyway. The survivors stay in file order, but when a later record wins it takes its own place in that order, not that of the empty one.

The signatures stay as they are, so the calls that fill db_.side.contacts and db_.side.need_keys are unaffected. Files without repeated keys give the same results as before, as do files where the first record with each key is already filled. The comment at the top of the file says that repeated records are dropped or zeroed, and it should now also say which one of them stays.

A test for contacts should cover an empty record before a filled one, two filled ones, two empty ones, and a record with only the witness mark before one with a name. For needs it should check the whole key vector, so that the zero lands on the right position, and include a 3-byte need before a longer one. It should also confirm that FindNeedWithText returns the key for the longer text, and that a filled record whose key nobody uses is still left out.

@@ -1,14 +1,49 @@
 /*
  * Keeps the emergency contact and special need records in step with the people in the database.
  * Each function starts from UsedKeys, a flag per 16-bit key set by the people's rows. Loading
- * drops contacts and zeroes need keys that are repeated or unused. Saving picks a fresh key with
- * NewRecordKey and a slot with KeyedWritePosition.
+ * drops contacts and zeroes need keys that are repeated or unused; of the records that share a
+ * used key, the first filled one keeps it. Saving picks a fresh key with NewRecordKey and a slot
+ * with KeyedWritePosition.
  */
 #include "store/keyed_records.h"
 
 #include <algorithm>
 
 namespace ledra::store {
+
+namespace {
+
+// A contact is filled when it has any text; the witness mark alone tells nobody whom to call.
+bool IsFilled(const EmergencyContact& c) {
+  return !c.name().empty() || !c.info().empty() || !c.home().empty() || !c.mobile().empty() ||
+         !c.work().empty();
+}
+
+// A need is filled when it is longer than 3 bytes; FindNeedWithText ignores shorter ones.
+bool IsFilled(const SpecialNeed& n) { return n.need().size() > 3; }
+
+// One flag per record: whether it keeps its key. Of the records that share a used key, that is
+// the first filled one, or the first of them when none is filled.
+template <class Record>
+std::vector<bool> KeyHolders(const std::vector<Record>& records, const std::vector<bool>& used) {
+  std::vector<bool> holds(records.size(), false);
+  // Position of each key's current holder; records.size() while it has none.
+  std::vector<std::size_t> holder(65536, records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint16_t key = records[i].key();
+    if (!used[key]) continue;
+    const std::size_t current = holder[key];
+    if (current != records.size()) {
+      if (IsFilled(records[current]) || !IsFilled(records[i])) continue;
+      holds[current] = false;
+    }
+    holds[i] = true;
+    holder[key] = i;
+  }
+  return holds;
+}
+
+}  // namespace
 
 std::vector<bool> UsedKeys(const CongregationDatabase& db, bool contacts) {
   // One flag per possible 16-bit key, so any key indexes the vector directly.
@@ -23,32 +58,23 @@
 
 std::vector<EmergencyContact> CompactContacts(std::vector<EmergencyContact> records,
                                               const CongregationDatabase& db) {
-  const std::vector<bool> used = UsedKeys(db, /*contacts=*/true);
-  std::vector<bool> seen(65536, false);
+  const std::vector<bool> holds = KeyHolders(records, UsedKeys(db, /*contacts=*/true));
   std::vector<EmergencyContact> survivors;
-  for (EmergencyContact& c : records) {
-    const std::uint16_t key = c.key();
-    // A repeat has its key zeroed. Because the check below rereads the key and key 0 is never
-    // used, the repeat is always dropped; only the first record with each key can survive.
-    if (seen[key]) c.set_u16(0, 0);
-    seen[key] = true;
-    if (used[c.key()]) survivors.push_back(c);
+  // At most one record per key survives, in file order.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (holds[i]) survivors.push_back(records[i]);
   }
   return survivors;
 }
 
 std::vector<std::uint16_t> ValidNeedKeys(const std::vector<SpecialNeed>& needs,
                                          const CongregationDatabase& db) {
-  const std::vector<bool> used = UsedKeys(db, /*contacts=*/false);
-  std::vector<bool> seen(65536, false);
+  const std::vector<bool> holds = KeyHolders(needs, UsedKeys(db, /*contacts=*/false));
   std::vector<std::uint16_t> keys;
   keys.reserve(needs.size());
-  for (const SpecialNeed& n : needs) {
-    const std::uint16_t key = n.key();
-    // Every need keeps its position. The first need with a given key keeps that key only if some
-    // person uses it.
-    keys.push_back(seen[key] || !used[key] ? 0 : key);
-    seen[key] = true;
+  // Every need keeps its position; one that does not hold its key gets 0 there.
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    keys.push_back(holds[i] ? needs[i].key() : 0);
   }
   return keys;
 }
@@ -79,10 +105,9 @@
                                               const std::vector<std::uint16_t>& keys,
                                               std::string_view text) {
   for (std::size_t k = 0; k < needs.size() && k < keys.size(); ++k) {
-    const std::string need = needs[k].need();
-    // Entries whose key is 0 are skipped. The need must be longer than 3 bytes and equal `text`
-    // byte for byte.
-    if (keys[k] != 0 && need.size() > 3 && need == text) return keys[k];
+    // Entries whose key is 0 are skipped. The need must be filled (longer than 3 bytes) and equal
+    // `text` byte for byte.
+    if (keys[k] != 0 && IsFilled(needs[k]) && needs[k].need() == text) return keys[k];
   }
   return std::nullopt;
 }
